The plug-in test without a host application can hang. Its simulated user closes the song overview only once the status bar reads "3 Songs". If the count stays at another value, or a different modal window is in front, nothing in the test closes it and `execute(0)` does not return. The wait for the loaded overview should have a limit, after which the blocking modal window is closed and the test fails, saying what was closed and which count was last seen. A wrong window title should also be reported as such, not as missing songs.

The simulated user runs in its own thread, because `execute(0)` blocks the test thread for as long as the overview is open. Every 50 ms that thread queues a lambda to the application's thread, and the lambda decides whether to close the overview. The only `close()` call sits behind two conditions: `openOverview()` returns a widget, and `overviewSongCount(overview)` equals "3 Songs".

This is fine while the library works, but a test exists for the day it does not. Suppose a regression makes the status bar settle on "2 Songs". Under the present lines the comparison is false on every poll, the overview stays open, and `execute(0)` never returns. `returned` is set only after that call, so the polling goes on as well. `QVERIFY(sawSongs)`, the check meant to catch this, is never reached. The same happens if the library puts up some other modal window for which `openOverview()` gives null. At best the process is killed from outside, with no hint of what was on the screen.

There is a smaller weakness in the same lambda. `sawSongs` holds the result of the title comparison, not of the song count. If three songs load but the title carries a wrong version, the overview is closed, `sawSongs` is false, and the failure names `sawSongs` although the songs were there. I want these two facts kept apart, since the purpose here is a failure that says what went wrong.

The limit belongs in the lambda, not in the polling thread. If the thread simply stopped polling after a while, the modal window would still be open and `execute(0)` would still block. Something has to close the window, and widgets may be touched only in the application's thread, where the lambda already runs. So the lambda compares `steady_clock::now()` with a deadline taken just before the thread starts, and once it has passed, it closes `QApplication::activeModalWidget()`. I use that call instead of `openOverview()` because the window in the way may not be the overview. A message box in front of the overview goes first, and a later poll reaches the overview behind it.

The deadline check comes before the song count check, so a late "3 Songs" does not turn a forced close into a success. Suppose an unexpected dialog blocks for the whole wait, the lambda closes it, and the overview then loads normally. Without the right order, the test could pass although a person would have been stuck. For the same reason I record the class name of the first window closed this way and require that record to be empty. In a good run the overview closes long before the deadline, no modal window should remain, and the record stays empty.

With "2 Songs" the new lines behave like this: each poll stores "2 Songs" as the last count and leaves the window open. After 60 seconds the lambda closes the active modal window and stores its class name, `execute(0)` can return, and the check fails with both values in its message. With "3 Songs" and a wrong version in the title, the overview is closed at once, `sawSongs` is true, and `QCOMPARE` shows the actual title beside the expected one. If `execute(0)` returns by itself without the songs, a separate message says so and gives the last count, which is empty when no overview was ever seen.

How the observed texts are stored needs care. They are locals of the test function, so they outlive the unloading of the library later in the same function. A `QString` made from a literal in the library may point into the library's own memory, and even destroying it after the unload could then read memory that is gone. I therefore keep the texts as `QByteArray`: `toUtf8()` makes a copy that the test owns, and assigning `className()` copies the characters too.

The texts need no lock. The lambda writes them in the application's thread, which is probably the test thread itself, since that is the one `execute(0)` blocks. The checks read them only after `execute(0)` has returned and the polling thread is joined. The deadline is constant once set. Sixty seconds is my choice: loading three songs should take a small fraction of that even on a slow machine, and a broken run still ends in a reasonable time.

The existing expectations stay in force. The count must still be exactly "3 Songs", the title must still be "Melovia V" followed by `MELOVIA_VERSION_TEXT`, and the check that the application outlives the window still follows. The additional requirement is that the overview was closed by the normal route and not by the deadline.

@@ -2,6 +2,7 @@
 // on the first ExecutePlugIn and frees it at unload.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
@@ -16,6 +17,14 @@
 
 #include "melovia_version.h"
 #include "support/plugin_test_environment.h"
+
+namespace {
+
+// How long the person at the keyboard waits for the loaded overview before giving up; generous,
+// so that a slow machine does not fail the test.
+constexpr std::chrono::seconds overviewPatience{60};
+
+}  // namespace
 
 class PluginWithoutApplicationTest : public QObject {
     Q_OBJECT
@@ -41,9 +50,16 @@
     // left to ExecutePlugIn.
     QVERIFY(QCoreApplication::instance() == nullptr);
 
-    // The person at the keyboard: waits for the loaded overview, then closes it.
+    // The person at the keyboard: waits for the loaded overview, then closes it. When the wait
+    // runs out, closes whatever modal window is open, so that the test fails instead of hanging.
     std::atomic<bool> returned{false};
     std::atomic<bool> sawSongs{false};
+    // What the person saw, for the checks after execute(0). Byte arrays and not QStrings, because
+    // a QString may point to a literal inside the library, and these outlive its unloading.
+    QByteArray title;
+    QByteArray lastCount;
+    QByteArray closedWindow;
+    const auto deadline = std::chrono::steady_clock::now() + overviewPatience;
     // A thread of its own, since execute(0) blocks this one and before that call there is no
     // application whose event loop could run a timer.
     std::thread user([&] {
@@ -55,11 +71,24 @@
             // The lambda is queued to the application's thread, because widgets may be touched
             // only there. The thread itself just polls every 50 ms.
             QMetaObject::invokeMethod(application, [&] {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // One window per call: a message box in front of the overview goes first,
+                    // the overview itself with a later call.
+                    QWidget* window = QApplication::activeModalWidget();
+                    if (window != nullptr) {
+                        if (closedWindow.isEmpty())
+                            closedWindow = window->metaObject()->className();
+                        window->close();
+                    }
+                    return;
+                }
                 QWidget* overview = openOverview();
-                if (overview != nullptr &&
-                    overviewSongCount(overview) == QLatin1String("3 Songs")) {
-                    sawSongs =
-                        overview->windowTitle() == QLatin1String("Melovia V" MELOVIA_VERSION_TEXT);
+                if (overview == nullptr)
+                    return;
+                lastCount = overviewSongCount(overview).toUtf8();
+                if (lastCount == "3 Songs") {
+                    sawSongs = true;
+                    title = overview->windowTitle().toUtf8();
                     overview->close();
                 }
             });
@@ -69,7 +98,13 @@
     // Ends the polling loop; it must be set before the join, which would otherwise wait for ever.
     returned = true;
     user.join();
-    QVERIFY(sawSongs);
+    const QByteArray countReport = "last song count: \"" + lastCount + "\"";
+    const QByteArray timeoutReport =
+        "The wait ran out and a " + closedWindow + " was closed; " + countReport;
+    QVERIFY2(closedWindow.isEmpty(), timeoutReport.constData());
+    const QByteArray returnReport = "execute(0) returned without the songs; " + countReport;
+    QVERIFY2(sawSongs, returnReport.constData());
+    QCOMPARE(title, QByteArray("Melovia V" MELOVIA_VERSION_TEXT));
     // The application outlives the window and stays for further calls until the library is
     // unloaded.
     QVERIFY(QCoreApplication::instance() != nullptr);
